When a client's change log is booked row by row, what is known about each row sent to the database is spread over three separate lists that match only by position. A reader must work out that they stay in step, and a later change could easily break that. Keep each row's facts together, with the same rows booked, refused and resent as today.

For each batch, the code fills three vectors: `rows` with the change's index, `positions` with its place in `indexes`, and `mustHit` with the flag from the built statement. Entry `k` of each describes the same row, but only three consecutive `push_back` calls guarantee that. The names do not help either: `rows[k]` is really an index into `request.changes`, while `positions[k]` is an index into `indexes`. Both are plain integers, so using one for the other compiles without complaint.

I want one vector of a small local struct, `PipedRow`, with the members `index`, `position` and `mustHit`. A row is then appended in a single call, and the three values cannot get out of step. I keep the name `rows`, because the conditions that use `rows.size()` still mean the number of rows in the batch. Storing the same facts beside the SQL in `batch` is no good alternative: its elements are `PgConn::Piped`, the type the connection works with, and each row contributes three of them. The struct stays local because these facts only matter while a batch is being sent and its results are read.

The distinction that must survive is between a row's number in the batch and its place in `indexes`. Suppose `indexes` holds 4, 5 and 6, and change 5 touches nothing in the table, so it is left out. Today `rows` is {4, 6} and `positions` is {0, 2}. If the database refuses change 6, `k` is 1, the refusal is stored under `rows[1]`, which is 6, and `at` becomes `positions[1] + 1`, which is 3. With the struct, `rows[1]` has index 6 and position 2, so the refusal is again stored under 6 and `at` is again 3. Using `k + 1` instead would give 2 and send change 6 again, which is why `position` has to stay and why its comment moves onto the member.

The other reader is the loop over the results. Take change 4 as a modification that must hit a row but affects none: `mustHit[0]` is true and the affected count is 0, so 4 goes into `missing`. Under the new lines `row.mustHit` and `row.index` carry the same two values, and the outcome is the same. When the count is 1, or the flag is false, `written` still receives the change's index. `missing` remains a vector of change indexes, so nothing that consumes it has to change.

No caller should notice anything, since `ApplyResult` still reports refused changes by their index in the request. A test worth having sends a log of modifications in which one has no effect, a later one breaks a constraint and another follows it. It should pin down that just the offending index is refused and that the last change is booked once. A second case, with a modification whose row has been deleted meanwhile, would cover the `mustHit` branch.

@@ -549,11 +549,15 @@
             size_t at = 0;
             while (at < indexes.size()) {
                 std::vector<PgConn::Piped> batch;
-                std::vector<int> rows;
-                // The place of each row in indexes. It can differ from the row's number in the
-                // batch, because changes refused while building or without effect are left out.
-                std::vector<size_t> positions;
-                std::vector<bool> mustHit;
+                // One row of the batch; rows holds them in the order their statements are sent.
+                struct PipedRow {
+                    int index;  // of the change in the request
+                    // The place in indexes. It can differ from the row's number in the batch,
+                    // because changes refused while building or without effect are left out.
+                    size_t position;
+                    bool mustHit;  // affecting no row counts as a refusal
+                };
+                std::vector<PipedRow> rows;
                 size_t next = at;
                 for (; next < indexes.size() && rows.size() < kPipelineRows; ++next) {
                     const int index = indexes[next];
@@ -570,9 +574,7 @@
                     batch.push_back({"SAVEPOINT balance_row", {}});
                     batch.push_back({std::move(st.sql), std::move(st.params)});
                     batch.push_back({"RELEASE SAVEPOINT balance_row", {}});
-                    rows.push_back(index);
-                    positions.push_back(next);
-                    mustHit.push_back(st.mustHit);
+                    rows.push_back({index, next, st.mustHit});
                 }
                 at = next;
                 std::optional<PgError> error;
@@ -583,10 +585,11 @@
                 // hit a row and affected none is set aside, as the database itself reports no
                 // error for it.
                 for (size_t k = 0; k < rows.size() && 3 * k + 2 < results.size(); ++k) {
-                    if (mustHit[k] && results[3 * k + 1].affected() == 0)
-                        missing.push_back(rows[k]);
+                    const PipedRow& row = rows[k];
+                    if (row.mustHit && results[3 * k + 1].affected() == 0)
+                        missing.push_back(row.index);
                     else
-                        written(rows[k]);
+                        written(row.index);
                 }
                 if (error) {
                     // Failure at statement 7 is row 2 with remainder 1, the change itself, and so
@@ -598,8 +601,10 @@
                         error->sqlstate == "57014")
                         throw *error;
                     c.exec("ROLLBACK TO SAVEPOINT balance_row");
-                    refusals[rows[k]] = QString::fromStdString(applier.refusal(*error, request.changes.at(rows[k])));
-                    at = positions[k] + 1;  // the changes after it did not run
+                    const PipedRow& row = rows[k];
+                    refusals[row.index] =
+                        QString::fromStdString(applier.refusal(*error, request.changes.at(row.index)));
+                    at = row.position + 1;  // the changes after it did not run
                 }
                 // missingRow is given the connection, so it waits until the savepoint is restored:
                 // an aborted transaction would refuse its statements.
